Pressing the Change button beside the date and closing the picker without altering the date can still replace the card's handicap. The panel looks the handicap up in the player's history again, so a stored card can lose the figure it was saved with although nobody changed anything. A new date also looks up a handicap on a panel that setTemplate(true) has marked as a template, which has no playing handicap. Picking the same date, whether confirmed or dismissed, should leave the card untouched, and a new date on a marked template should change only the date.

DateChange_actionPerformed copies the card's date into a local variable, runs the CardTime picker on it and then calls setDate, however the dialog was closed. The comment above it treats that as harmless, because an unchanged date just sets the same value again. That holds for the date itself, but not for what setDate does next: with a HandicapList present and a cardType other than Template, it passes HandicapList->getHandicap for that date to setHandicap. The handicap on the card is therefore replaced even when the date is the same.

This matters for stored cards. The amend screens for practice and competition score cards give the panel a history through setHandicapList, and a card can carry a handicap that differs from what the history gives today, for instance after an earlier card was amended. Take a card saved with handicap 12, while the history now gives 14 for the same date. Under the present lines, pressing Change and dismissing the picker calls setDate with the old date, the lookup returns 14, and the card now holds 14. Under the new lines the handler finds the date equal to the one it started from and returns, so the card keeps 12. The dialogs read the panel's card on commit, so the wrong figure would probably be saved with it.

The second fault is in setDate's own condition. It tests cardType only, whereas the comment on setTemplate says that setCourseCard goes by template_. A panel built as a competition card and then marked with setTemplate(true) is thus a template for one method and a playing card for the other. If such a panel has a history that gives 14 and its card holds 0, setDate puts 14 on the card today. With the new test the card stays at 0 and only the date moves.

I put the comparison in the button handler and not in setDate. setDate is public, and its contract says that the handicap is the player's at the given date once his history is set. A caller that passes the same date on purpose may rely on that lookup, so setDate should go on doing it. Only the picker has the case where nobody asked for a change.

I also considered the picker's result code, but it answers a different question. It would tell a dismissed dialog from a confirmed one, yet confirming the same date is no change either and should not cost the stored handicap. Comparing the dates covers both cases without relying on which codes the dialog returns. I compare with the date read before the picker opens, since that is the value the picker was given.

For the template test, setDate asks for both marks, template_ and cardType. Testing template_ alone would be shorter, but a panel built as Template whose mark is later taken off with setTemplate(false) would then start to look up handicaps on a date change, which it does not do now. Asking for both only removes lookups and adds none. I write the two outcomes as separate branches: a template or a panel without a history calls CopyCard to show the new date, and otherwise setHandicap stores the figure. The present comment already implies that setHandicap shows the date in that case, so the second CopyCard after it is not needed.

One edge case still has to be checked. If the picker drops seconds or milliseconds when it is confirmed, the value it gives back differs slightly from the old one and still counts as a new date. A dismissed picker probably leaves the variable alone, which is what the present comment suggests. Several comments need attention too: the one on the handler and the one on setTemplate would become false, and the constructor's remark about the two template marks should say that setDate asks for both.

A test should set a handicap that differs from the history's figure, close the picker without altering the date, and expect the handicap and date to be as before. A second should pick another date and expect the history's figure for it. A third should call setTemplate(true) on a competition panel with a history, call setDate, and expect the new date with the old handicap. Calling setDate directly with the same date on an ordinary card should still look the handicap up.

@@ -6,7 +6,8 @@
  * Figures and visibility come from StandardCardRules, positions from StandardCardLayout. The
  * `initialising` flag keeps a refresh from being taken for a user's tick. A change of date or
  * course card looks up a new handicap only after setPlayer or setHandicapList has supplied the
- * history.
+ * history. The date picker counts as a change only when it gives back another date, so looking at
+ * the date of a stored card leaves its handicap alone.
  */
 #include "golf/screens/cards/StandardCard.h"
 
@@ -95,7 +96,8 @@
     , cardType(cardType)
 {
     // A template is marked twice, in cardType and in template_. They can part later: setTemplate
-    // changes template_ alone, and setCard leaves a Template cardType as it is.
+    // changes template_ alone, and setCard leaves a Template cardType as it is. setDate therefore
+    // asks for both marks.
     if (cardType == CardType::Template)
         template_ = true;
     // The order matters. `initialising` is still true while jbInit creates and connects the
@@ -382,8 +384,9 @@
     CopyCard();
 }
 
-// Changes template_ and not cardType. setCourseCard goes by the former and setDate by the latter,
-// so after this call the two may differ in whether they look up a handicap.
+// Changes template_ and not cardType. While the mark is set, neither a new course card nor a new
+// date looks up a handicap. Taking the mark off a panel that was built as a Template leaves its
+// cardType, so setDate still looks up none there, whereas setCourseCard goes by template_ alone.
 void StandardCard::setTemplate(bool b)
 {
     template_ = b;
@@ -506,26 +509,37 @@
 }
 
 // The picker works on a local date and is destroyed at the end of the inner block, before the
-// panel changes. Its result code is not read: setDate runs however the dialog was closed, and an
-// unchanged date just sets the same value again.
+// panel changes. Its result code is not read: what counts is whether the date differs from the
+// one the picker was given, however the dialog was closed.
 void StandardCard::DateChange_actionPerformed()
 {
-    qint64 date = card->getDateTime();
+    const qint64 before = card->getDateTime();
+    qint64 date = before;
     {
         CardTime picker(frame, QStringLiteral("New Player"), StandardDialog::Modality::Modal, x(), y(), date);
         picker.exec();
     }
+    // setDate would look the handicap up again even for the same date, and a stored card would
+    // lose the one it was saved with.
+    if (date == before)
+        return;
     setDate(date);
 }
 
+// Looks the handicap up even when the date is the one the card already has; the picker's handler
+// above is the place that leaves out an unchanged date.
 void StandardCard::setDate(qint64 date)
 {
     card->setDateTime(date);
-    // A template has no playing handicap to look up, and without a history there is nothing to
-    // look it up in. In those cases the CopyCard below is what shows the new date.
-    if (cardType != CardType::Template && HandicapList)
-        setHandicap(HandicapList->getHandicap(card->getDateTime()));
-    CopyCard();
+    // A template, by either of its marks, has no playing handicap to look up, and without a
+    // history there is nothing to look it up in. Only the new date is shown then.
+    const bool anyTemplate = template_ || cardType == CardType::Template;
+    if (anyTemplate || !HandicapList) {
+        CopyCard();
+        return;
+    }
+    // Stores the handicap and refreshes the panel, the new date included.
+    setHandicap(HandicapList->getHandicap(card->getDateTime()));
 }
 
 // Shows the whole card again rather than the part that changed, so a setter need not know which
